`RealShell::run` can lose command output when a signal arrives. If the program has a signal handler installed without `SA_RESTART` and it runs while we wait for more output, the read is interrupted and the rest of the output is dropped, although the result still says the command started. The command may then also die from writing to a closed pipe. A command whose output cannot be opened for reading may likewise be left unreaped. A signal handled in the meantime should affect neither the collected output, nor the reported status, nor the reaping of the child.

The read loop in `RealShell::run` takes characters with `std::fgetc` and stops at the first `EOF`. `fgetc` returns `EOF` in two situations: when the command has closed its end of the pipe, and when the underlying read fails. One such failure is `EINTR`, which a blocked read returns when a signal handler installed without `SA_RESTART` has run. The loop does not distinguish the two, so it treats an interruption as the end of the output.

What follows makes it worse. The code closes the pipe and waits for the command, which may still be running. If the command writes again, nobody holds the read end, so by default it is killed by `SIGPIPE`. The caller then gets a truncated list of lines and a status that describes a death the program itself caused. The text of an unfinished line is also kept as if it were a last line without a line feed, so half a value can look like a whole one. At least one caller asks for all the lines of a command, and for such a caller the loss is silent.

Take the command `printf 'a\n'; sleep 2; printf 'b\n'` with `maxLines` at 10, and a handled signal after one second. Today `lines` holds only `"a\n"`, and if `SIGPIPE` has its default action, the shell dies at the second `printf` and `status` is 13, the wait status for that signal. With the interruption handled, the read resumes, `lines` holds `"a\n"` and `"b\n"`, and `status` is 0. Without any signal, both versions give that second result.

The wait has a related gap. At the end of the function, `waitpid` is already repeated while it fails with `EINTR`, but the branch for a pipe that `fdopen` cannot open calls it once and ignores the result. Its comment promises that the child is still reaped, yet an interrupted call returns before the child ends and leaves a zombie behind. I want the same wait in both places, so I move the existing loop into a small helper, `reap`, which returns the wait status or -1. The failure branch ignores that value, so `started` stays false and `status` stays -1 there, as the comment says.

For the reading, I keep stdio and put the retry into a helper, `nextChar`. It calls `fgetc` again only when the result is `EOF`, `ferror` is set and `errno` is `EINTR`, and it calls `clearerr` before each new attempt. Checking `ferror` first matters, because a genuine end of file does not set `errno`, and an old `EINTR` could still be there from an earlier call. Clearing the flag matters too, because it is sticky and would otherwise make a later, normal end of file look like another error. No characters are lost by retrying, since `fgetc` only goes to the pipe once its buffer is empty.

I considered blocking signals while the command runs, but the child would inherit the blocked mask unless the spawn attributes reset it, and the program's handlers would be held up for the whole command. Requiring `SA_RESTART` from every handler would put the burden on code that has no reason to know about this function. Retrying locally is smaller, and the final wait already works that way.

Other behaviour stays as it is. A read error other than `EINTR` still ends the loop, and a wait that fails for another reason still gives a status of -1. Retrying does not take away a way to abandon a stuck command either, because the final wait already continues through signals until the child ends.

A test can install a `SIGALRM` handler without `SA_RESTART`, set a timer to fire during the `sleep` above, and check for both lines and a status of 0. A second case should print part of a line before the pause and the rest after it, and expect one joined line. Using a repeating timer would also check that more than one interruption is survived. The `fdopen` failure is hard to provoke from outside, so I would rely on both paths sharing `reap` there.

@@ -23,9 +23,37 @@
 
 namespace sys {
 
+namespace {
+
+// fgetc, except that a read interrupted by a signal handler is taken up
+// again, so that EOF means the end of the output or a real read error.
+int nextChar(FILE* pipe) {
+  int c;
+  // The error flag is looked at before errno, which may be left over from an
+  // earlier call; it is sticky, so it is cleared before the next attempt.
+  while ((c = std::fgetc(pipe)) == EOF && std::ferror(pipe) != 0 &&
+         errno == EINTR) {
+    std::clearerr(pipe);
+  }
+  return c;
+}
+
+// Waits until the child has ended, however often a signal handler interrupts
+// the wait. Returns its wait status, or -1 when it cannot be waited for.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return waited == pid ? status : -1;
+}
+
+}  // namespace
+
 // popen, except that the command gets no descriptor above 2: whatever the
 // program and its libraries hold open (libcurl's sockets, the map file)
-// stays with the program.
+// stays with the program. A signal handled while the command runs cuts
+// neither its output nor the wait for its end short.
 CommandResult RealShell::run(const std::string& command, size_t maxLines,
                              size_t maxLineLength) {
   CommandResult result;
@@ -49,7 +77,7 @@
     ::close(ends[0]);
     // A spawned child whose output cannot be read is still reaped; started stays false and status
     // stays -1.
-    if (spawned == 0) waitpid(pid, nullptr, 0);
+    if (spawned == 0) reap(pid);
     return result;
   }
   result.started = true;
@@ -65,18 +93,14 @@
     }
     line.clear();
   };
-  while ((c = std::fgetc(pipe)) != EOF) {
+  while ((c = nextChar(pipe)) != EOF) {
     line.push_back(static_cast<char>(c));
     if (c == '\n') finish();
   }
   // A last line without a line feed is still kept.
   if (!line.empty()) finish();
   std::fclose(pipe);
-  int status = 0;
-  pid_t waited;
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  result.status = waited == pid ? status : -1;
+  result.status = reap(pid);
   return result;
 }
 
